The starter products tests cover a failed save after successful seeding, but not a failure of the seeding itself. Cover that case: the owner stays on the page with an error, own products are not saved yet, and a second Continue seeds again and finishes.

The fixture's seed hook appends the ids to seeded and always returns a SeedProductsResult, so no test can make seeding fail. The fixture has templatesFail and saveFails, but no switch for the step between loading and saving. The retry test, AfterSeedingWorkedAndSavingFailedARetryOnlySavesTheOwnProducts, therefore starts from seeding that succeeded. If the screen marked seeding as done before it had succeeded, a retry would skip the ticked templates, the owner would reach the shop without them, and this suite would still pass.

I give the seed hook a failure flag in the style of saveFails. The ids are recorded before the throw, so seeded counts attempts and a failed call can be told apart from one that never happened. The hook throws SqliteError("disk I/O error", 10), because a plain local failure keeps the test about the retry and not about how a lost connection might be worded. A separate test suits this better than extending the existing retry test, whose point is that seeding must not run twice once it has worked.

The new test unticks rice and adds Paan as an own product. With the present hook, the first Continue gets a result of 3, 3 and 0 for milk, yog and sugar, and nothing fails. With seedFails set, the same press records those three ids and then throws. The test expects an empty saved, an error line, one report, a screen that is no longer busy and no navigation. After the flag is cleared, the second press must send milk, yog and sugar again, save the one own product once and go to /home.

For the error line I check only that there is one, since its exact wording is not what this case is about. The report context is probably shared by the seeding and saving steps, as its text is "seeding starter products", so I do pin that. The screen itself should need no change: its header describes seeding the ticked templates once and writing the own products, and a failed attempt should not count as that one time.

@@ -54,7 +54,9 @@
   void open() {
     StarterDeps deps;
     deps.seed = [this](QStringList ids) -> QCoro::Task<SeedProductsResult> {
+      // Recorded before the failure is thrown, so seeded counts attempts as saved does.
       seeded.push_back(ids);
+      if (seedFails) throw SqliteError("disk I/O error", 10);
       co_return SeedProductsResult{int(ids.size()), int(ids.size()), 0};
     };
     // The products are recorded before the failure is thrown, so saved counts attempts, not
@@ -90,6 +92,7 @@
   std::unique_ptr<StarterProductsScreen> screen;
   QByteArray templates = kTemplates;
   bool templatesFail = false;
+  bool seedFails = false;
   bool saveFails = false;
   // One entry per call, which tells a call with an empty list apart from no call.
   std::vector<QStringList> seeded;
@@ -123,6 +126,28 @@
   // Seeding is still called once, with no ids.
   ASSERT_EQ(seeded.size(), 1u);
   EXPECT_TRUE(seeded[0].isEmpty());
+  EXPECT_EQ(went, QStringList{"/home"});
+}
+
+TEST_F(StarterTest, AfterSeedingFailedNothingIsSavedAndARetrySeedsAgain) {
+  open();
+  screen->toggleTemplate("rice");
+  screen->mergeOwn({"Paan", 50, std::nullopt});
+  seedFails = true;
+  pressContinue();
+  EXPECT_EQ(seeded.size(), 1u);
+  EXPECT_TRUE(saved.empty());  // the own products wait until the seeding worked
+  EXPECT_TRUE(screen->errorLine().has_value());
+  EXPECT_EQ(reported, QStringList{"seeding starter products"});
+  EXPECT_FALSE(screen->busy());
+  EXPECT_TRUE(went.isEmpty());
+
+  seedFails = false;
+  pressContinue();
+  ASSERT_EQ(seeded.size(), 2u);  // the failed attempt does not count as seeded
+  EXPECT_EQ(seeded[1], QStringList({"milk", "yog", "sugar"}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].size(), 1u);
   EXPECT_EQ(went, QStringList{"/home"});
 }
 
